The percentage text for the e-file requests has no test here, although its form is strict. Cover its padding to the requested decimals, absence of grouping, negative values and a negative that rounds to zero, so that a formatting slip is caught early.

The opening comment lists what the tests cover and goes from money parsing straight to file-name cleaning. In the same way, the slot that checks myStringToDouble is followed directly by the file-name rows. So number parsing is tested, but the opposite direction, GetPercentStringForNetfile, is not. Formats.h promises fixed notation with the given number of decimals, a dot, no grouping, no sign when the value rounds to zero, and a return value of 0. A slip in any of these would put a wrongly formed percentage into an e-file request.

I want a data slot and a partner slot next to the number parsing, because that is how the neighbouring tests are built and a failing row then names the broken rule. Extending the existing number rows would not work: they carry a text in and a double out, whereas this function takes a double and a count of decimals and writes a text. The opening comment also needs to mention percentage formatting, or its list of subjects becomes incomplete.

Each row pins one promise. The value 12.5 with 2 decimals must give "12.50", which is the header's own example. The value 1234.5 with 3 decimals must give "1234.500", which rules out a thousands comma and also shows that the decimals argument is honoured. Today neither input is checked here, so a result such as "1,234.500" would pass unnoticed; with the new rows it fails.

The sign needs two rows. With 2 decimals, -3.25 must keep its sign, while -0.001 must give "0.00" and not "-0.00". I avoid values that lie halfway between two results, because the header does not say how ties are rounded. The output text starts as "stale", so the comparison also shows that the old content is replaced, and the return value is compared with 0 on every row.

@@ -2,6 +2,7 @@
  * Table-driven tests of the program's input checks and text helpers. They cover business names,
  * partnership IDs, Canadian postal codes, e-mail addresses, postal code and phone normalisation,
  * date formatting, the current-time helpers with their fixed-clock override, money parsing,
+ * percentage formatting for the e-file requests,
  * file-name cleaning and folder creation. Each _data slot builds named rows, and its partner slot
  * feeds every row to one function and compares the result. The checks take UTF-8 bytes, so text
  * rows pass through toUtf8 first. fixedCurrentTime sets a process-wide fixed time and lifts it
@@ -309,6 +310,29 @@
         QCOMPARE(myStringToDouble(in.toUtf8().constData()), out);
     }
 
+    void percentTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("out");
+        // The text always has the requested decimals and no thousands commas. A negative value
+        // keeps its sign unless it rounds to zero.
+        QTest::newRow("padded") << 12.5 << 2 << "12.50";
+        QTest::newRow("no grouping") << 1234.5 << 3 << "1234.500";
+        QTest::newRow("negative") << -3.25 << 2 << "-3.25";
+        QTest::newRow("negative rounds to zero") << -0.001 << 2 << "0.00";
+    }
+
+    void percentTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, out);
+        CString text("stale");
+        QCOMPARE(GetPercentStringForNetfile(value, decimals, text), 0);
+        QCOMPARE(QString(text), out);
+    }
+
     void validFilenames_data()
     {
         QTest::addColumn<QString>("in");
